A message logged for a component through LogForComponent gets the priority and component tag only once, at its start. If the format has line breaks in it, its further lines come out bare, and a search for the component in the log misses them. Lines with text after a break in the format should carry the same tag as the first. Single-line messages should stay as they are.

LogForComponent builds its output by handing the caller's format to ComponentLogFormat, which puts the tag in front and a newline at the end, and then passes the result to LogV. The format goes in as one piece, so a line break inside it is copied like any other character and nothing follows it but the caller's text. For a debug message of a component named MYCOMP with the format "table full\nsize %u", the format given to LogV is "[DEBUG(MYCOMP)] table full\nsize %u\n". The second line says neither which component wrote it nor at which priority, and this matters most when a host process writes lines to a file through its own hook.

I want the tag repeated in the format, before any argument is expanded. Calling LogV once per line looks natural, but it does not work here: LogV uses up args, and I have no portable way to know how many arguments the first line consumed. Expanding the message into a buffer first and splitting that would also tag breaks that come from string arguments. However, hooks would then receive finished text instead of the caller's format and arguments, which changes what they get today. Working on the format keeps one LogV call and one argument list, with the arguments in the same order.

The tag itself should come from ComponentLogFormat, called with an empty format and stripped of its final newline. That way the wording for each priority stays in one place, and a '%' in a component's name arrives already doubled. This is important because the repeated tag becomes part of a format string, where a bare '%' would start a conversion and take an argument meant for the caller's text. With the new helper, the example becomes "[DEBUG(MYCOMP)] table full\n[DEBUG(MYCOMP)] size %u\n", and %u still reads the same argument.

The edge cases are about where a tag would be noise. A format such as "done\n" ends in a break with no text after it, so it gets no second tag and its output stays "[DEBUG(MYCOMP)] done\n\n". In "a\n\nb" the empty middle line stays empty, and b is tagged. A format without any break is returned unchanged after one strchr scan, so ordinary messages are formatted as before. Breaks inside string arguments remain untagged, and the helper's comment should say so. Messages with several lines do become longer, so if LogV has a length limit they probably reach it sooner; that still has to be checked.

A test should install a hook, log a two-line format with a conversion on each line, and check both tags and both values. It should repeat this with a component whose name contains '%', since that is where a wrongly built tag would disturb the arguments. Further cases should pin the trailing break, the empty middle line and a plain single-line format. The signature of LogForComponent and its status codes need no change, so the public logging call that forwards to it is unaffected.

@@ -23,6 +23,24 @@
   if (LogLevel(FW_LOG_API) > 0)
     Log(LOG_DEBUG, "[DEBUG(%s)] set component %s log level to %d\n", LogName(FW_LOG_API),
         LogName(component), static_cast<int>(level));
+}
+
+// The caller's format with the component's tag repeated at the start of each further line that has
+// text. The first line is left bare, as ComponentLogFormat tags it. Only breaks in the format
+// itself count: one that comes in through a string argument is not seen here.
+std::string tagFurtherLines(int priority, uint32_t component, const char* format) {
+  if (std::strchr(format, '\n') == nullptr) return format;
+  // Taken from ComponentLogFormat so that the tag reads the same on every line and any '%' in the
+  // component's name is already doubled. Its closing newline is not part of the tag.
+  std::string tag = ComponentLogFormat(priority, component, "");
+  if (!tag.empty() && tag.back() == '\n') tag.pop_back();
+  std::string text;
+  for (const char* c = format; *c != '\0'; ++c) {
+    text += *c;
+    // Empty lines and a break at the very end get no tag. c[1] is at most the terminator.
+    if (*c == '\n' && c[1] != '\n' && c[1] != '\0') text += tag;
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,7 +133,11 @@
   }
   // The component's name is text, never a conversion: ComponentLogFormat
   // doubles any '%' in it, so only the caller's own format takes arguments.
-  const std::string lineFormat = ComponentLogFormat(static_cast<int>(priority), component, format);
+  // The further lines are tagged in the format, not in separate LogV calls, because args can be
+  // read only once.
+  const std::string text = tagFurtherLines(static_cast<int>(priority), component, format);
+  const std::string lineFormat =
+      ComponentLogFormat(static_cast<int>(priority), component, text.c_str());
   // Uses up args: the caller must not read from the list again, only end it. lineFormat is a named
   // local so that its text lasts through the call.
   LogV(static_cast<int>(priority), lineFormat.c_str(), args);
